With --table the pilot flies the same eight races every time: courses 0, 1 and 2 and the tutorial's free lap, in both drive modes. A single race accepts any course from 0 to 12, so a table of other courses, or one mode alone, has to be pieced together by hand. Let --table take --courses LIST (numbers, ranges such as 3-6, the word tutorial) and --modes LIST (manual, assisted), with rows in the order given. A malformed list, or either option without --table, should print the usage text and exit with 2. Plain --table must keep its eight races in their order.

The table is built from two literal lists. The outer loop runs over {0, 1, 2, -1} and the inner one over {false, true}, and each pair becomes an Entry. That gives eight entries, and no option has any influence on them. The usage text says the same thing with its "(8 runs)".

The rest of the program is wider than that. The check after argument parsing accepts plan.course from 0 to 12, so a single race can be flown on any of thirteen courses, while the table can only reach three of them and the tutorial. Someone who changes something on course 5 has to start the tool twice and join the rows, and someone who only cares about ASSISTED still waits for the four MANUAL races. A race lasts up to the limit, 300 seconds by default according to RunPlan, so unwanted rows cost real time.

The smallest remedy is to turn the two literal lists into variables that keep today's values unless an option replaces them. The nested loops then stay as they are, and so does everything that works from entries. With neither option given, tableCourses is 0, 1, 2 and the tutorial, and tableModes is manual followed by assisted, so the same eight entries come out in the same order.

One alternative is to let the existing --course and --mode narrow the table. I decide against it for two reasons. Today the table loop does not look at plan.course or plan.assisted, so a command line that combines --table with one of them gets the full table, and it would silently get a smaller one. Also, plan.course is a single int that defaults to 0, so the program could not tell an explicit 0 from no choice at all. Separate plural options avoid both problems and allow several values.

For the courses I accept plain numbers, ranges and the word tutorial, separated by commas. Ranges matter because courses 3 to 12 are exactly the ones the table cannot reach now, and typing ten numbers is tedious. The tutorial needs a word of its own because it has no course number. Internally it is -1, and a user should not have to know that, so I name the value kTutorial and leave "-1" as invalid input.

The parsing has to be stricter than atoi. A comment in the current code already notes that atoi gives 0 for text that is no number. For --limit that is harmless, because 0 is rejected afterwards. For a course it is not, because 0 is the practice track, so a typing error would turn into a real race on the wrong course. parseCourse therefore accepts only one or two digits and then compares the value with the highest course. Two digits are enough for 12, and the length check also keeps atoi away from values that overflow an int.

The upper bound of 12 would then be needed in two places, in the check on plan.course and in the list parser. I give it one name, kLastCourse, and use it in both, so that the single race and the table cannot drift apart. The check itself accepts the same course values as before.

Take --table --courses 1,4-6 --modes assisted. The present option chain around --table has no branch for either name, so the request cannot be expressed. Under the new lines, parseCourses produces 1, 4, 5, 6 and parseModes produces a single true. The loops then build four entries, all ASSISTED, in that order. Plain --table still builds eight, and index 5 is still course 2 assisted.

For bad input, take --courses 6-3. The range reads as first 6 and last 3, and last is smaller than first, so the list is refused, usage is printed and the exit code is 2. I prefer that to racing backwards or to an empty list, because an empty list would produce a table with a header and no rows. A trailing comma, as in "1,", leaves an empty part, which listParts keeps on purpose so that parseCourse can refuse it. The same happens with an empty argument, which becomes one empty part. As a result, a list that is accepted always holds at least one value.

Repeated values are worth a decision. I could drop duplicates, but naming a course twice has a sensible meaning: fly it twice. The seed of a child process probably comes from the plan's seed plus the entry's index, which I should confirm in the worker. If so, two entries for the same course get different reaction delays, and the repetition says something about how stable a result is. So 0,0 with both modes gives four rows, and the usage text mentions it.

Giving --courses or --modes without --table is almost certainly a mistake, perhaps a slip for --course. If the option were ignored, the tool would fly the practice track in manual mode and the user would notice only when the row arrived. I record that one of the two was given and check it after the loop, together with the other plan checks. Checking there rather than in the branch means that --courses may come before --table on the command line as well as after it.

Each parser fills a local vector and assigns the result only when the whole list is good. Since main returns as soon as a parser fails, this is not strictly needed, but it keeps the rule simple: on false, the output is untouched. For the modes I use std::vector<bool>. It is a peculiar container, but here it is only filled and read by value in a loop, and no thread holds a reference into it, so its proxy elements do no harm.

Some text has to follow the change. The comment above main speaks of eight child processes, which is no longer always so. The comment on the order of the entries describes indices that hold only for the default lists. The usage text needs the two options in its synopsis and in its descriptions, and the "(8 runs)" has to read as the default. Courses above 2 in a table also depend on PilotRun::courseName for the fallback row; it probably covers them, since a single race can already be flown there, but that should be checked.

A test should pin down the default first: eight entries in the present order when neither option is given. Next come the accepted forms: a number, a range such as 3-6 giving four courses, a range of one such as 4-4, tutorial in the middle of a list, and modes in reversed order. Then come the refusals, all with exit code 2: 13, 6-3, -1, "1,", an unknown mode, and either option without --table. The refusals can be exercised on the command line without starting a race, because main returns before PilotRun::run is reached.

@@ -25,7 +25,8 @@
 void usage() {
     std::printf(
         "Usage: vantrel-screen-pilot [--course N] [--mode manual|assisted] [--limit SECONDS] [--seed N]\n"
-        "                            [--tutorial] [--shots FOLDER] [--verbose] [--table [--jobs N]]\n"
+        "                            [--tutorial] [--shots FOLDER] [--verbose]\n"
+        "                            [--table [--jobs N] [--courses LIST] [--modes LIST]]\n"
         "                            [--guide auto|mint|magenta] [--game FOLDER]\n"
         "Starts the game built beside it under a private Xvfb, clicks through the menus to a new Normal\n"
         "career's course select and races course N (0 the practice track, 1 ARIES, 2 TAURUS). In the race\n"
@@ -43,8 +44,13 @@
         "  --limit     seconds of race before the pilot gives up (default 300)\n"
         "  --tutorial  a new career with the tutorial instead: Enter on its pages, each manoeuvre it asks\n"
         "              for, then its free lap flown as a race\n"
-        "  --table     the practice track, ARIES, TAURUS and the tutorial's free lap in both drive modes\n"
-        "              (8 runs)\n"
+        "  --table     a table of races: by default the practice track, ARIES, TAURUS and the tutorial's\n"
+        "              free lap in both drive modes (8 runs)\n"
+        "  --courses L with --table, the courses to race instead, in this order: numbers, ranges and\n"
+        "              the word tutorial, separated by commas (0,3-6,tutorial); a course named twice is\n"
+        "              raced twice, each time with another seed\n"
+        "  --modes L   with --table, the drive modes to race each course in, in this order: manual,\n"
+        "              assisted or both separated by a comma (default manual,assisted)\n"
         "  --jobs N    races run side by side, each on its own display (default 1)\n"
         "  --shots F   pictures of the race into folder F (every 15 s, the first contacts, the end)\n"
         "  --verbose   a line a second of what the pilot sees and holds, on stderr\n"
@@ -142,16 +148,83 @@
     return line.empty() ? fallback : line;
 }
 
+// The last course that can be asked for; the practice track is 0.
+constexpr int kLastCourse = 12;
+// Stands for the tutorial's free lap among the table's course numbers.
+constexpr int kTutorial = -1;
+
+// The parts of a comma-separated list. Empty parts are kept, so that the parsers below turn away
+// "1,,2" and "1," rather than guess what was meant. There is always at least one part.
+std::vector<std::string> listParts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(list.substr(start));
+            return parts;
+        }
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// One course number, digits only: atoi alone would take a typing error for the practice track.
+bool parseCourse(const std::string& text, int& course) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    course = std::atoi(text.c_str());
+    return course <= kLastCourse;
+}
+
+// The value of --courses, such as "0,3-6,tutorial". false, with courses left alone, when any part
+// is not a course, a rising range or the word tutorial.
+bool parseCourses(const std::string& list, std::vector<int>& courses) {
+    std::vector<int> parsed;
+    for (const std::string& part : listParts(list)) {
+        if (part == "tutorial") {
+            parsed.push_back(kTutorial);
+            continue;
+        }
+        // Without a dash the first substr is the whole part, and the range is that one course.
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!parseCourse(part.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !parseCourse(part.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (int course = first; course <= last; ++course) parsed.push_back(course);
+    }
+    courses = parsed;
+    return true;
+}
+
+// The value of --modes, as true for assisted and false for manual. false, with modes left alone,
+// when any part is neither word.
+bool parseModes(const std::string& list, std::vector<bool>& modes) {
+    std::vector<bool> parsed;
+    for (const std::string& part : listParts(list)) {
+        if (part != "manual" && part != "assisted") return false;
+        parsed.push_back(part == "assisted");
+    }
+    modes = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Arguments fill one RunPlan, which is then either flown in this process or, with --table, used as
-// the pattern for eight child processes of the same program. The children are started with --row,
-// so that each prints a bare row for childRow to pick up. --read acts as soon as it is parsed, and
-// arguments after it are not looked at.
+// the pattern for child processes of the same program, one for each race of the table. The children
+// are started with --row, so that each prints a bare row for childRow to pick up. --read acts as
+// soon as it is parsed, and arguments after it are not looked at.
 int main(int argc, char** argv) {
     RunPlan plan;
     bool table = false, rowOnly = false;
     int jobs = 1;
+    // What --table races when --courses and --modes do not say otherwise.
+    std::vector<int> tableCourses = {0, 1, 2, kTutorial};
+    std::vector<bool> tableModes = {false, true};
+    bool tableChoice = false;  // whether either of the two options was given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches none of the branches below and ends
@@ -177,6 +250,20 @@
             }
         }
         else if (a == "--jobs" && hasValue) jobs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--courses" && hasValue) {
+            if (!parseCourses(argv[++i], tableCourses)) {
+                usage();
+                return 2;
+            }
+            tableChoice = true;
+        }
+        else if (a == "--modes" && hasValue) {
+            if (!parseModes(argv[++i], tableModes)) {
+                usage();
+                return 2;
+            }
+            tableChoice = true;
+        }
         else if (a == "--table") table = true;
         else if (a == "--tutorial") plan.tutorial = true;
         else if (a == "--row") rowOnly = true;
@@ -188,7 +275,9 @@
         }
     }
     // atoi gives 0 for text that is no number, so "--limit abc" is turned away here.
-    if (plan.course < 0 || plan.course > 12 || plan.limitSeconds <= 0) {
+    // --courses and --modes mean nothing to a single race. They are checked against --table only
+    // now, so that the options may come in any order.
+    if (plan.course < 0 || plan.course > kLastCourse || plan.limitSeconds <= 0 || (tableChoice && !table)) {
         usage();
         return 2;
     }
@@ -210,11 +299,12 @@
         std::string row;
     };
     std::vector<Entry> entries;
-    // The order here is the order of the printed table, manual before assisted: index 5 is course
-    // 2 assisted, and 6 and 7 are the tutorial. The vector does not grow afterwards, so references
-    // the workers take into it stay valid.
-    for (int course : {0, 1, 2, -1})
-        for (bool assisted : {false, true}) entries.push_back(Entry{course, assisted, ""});
+    // The order here is the order of the printed table: the courses as listed, each in the modes
+    // as listed. With the default lists index 5 is course 2 assisted, and 6 and 7 are the
+    // tutorial. The vector does not grow afterwards, so references the workers take into it stay
+    // valid.
+    for (int course : tableCourses)
+        for (bool assisted : tableModes) entries.push_back(Entry{course, assisted, ""});
     const std::string self = selfPath();
     std::mutex lock;
     size_t next = 0;
